When the benchmark tree is generated, a file that cannot be opened or fully written goes unnoticed. Generation carries on and returns the file as if it were on disk with its full size, so a benchmark can measure a tree with missing or short files and give misleading timings.

Generation should stop at the first such file with an exception of the same type that a failed folder creation raises. The error should say which operation failed, what the file is for in the tree, its path, its intended size and the system's reason where one is known. Successful runs must produce the same tree as today.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary be destroyed at the end of the statement. A stream reports trouble through its state bits, and nothing reads them here. If the open fails, `write` does nothing. If the disk fills up, the stream goes bad and is then thrown away. A flush that fails in the destructor is lost as well, because a destructor has no way to report it. In each of these cases the function returns normally.

The caller then makes the situation worse. After writing the add-on file, and the installed copies where there are any, `GenerateReferenceTree` pushes `added` into `files` regardless. The entry carries a path, a size and an `installed` flag that the disk may contradict. The pass and window-read benchmarks both take this vector as the description of the tree they measure, so the damage shows up later as a strange count or a timing that looks too good, far away from its cause.

The remedy has to be an exception. The function returns a plain vector, and returning a shorter one would still let a benchmark run on the wrong tree. Folder creation goes through `fs::create_directories`, whose throwing form raises `fs::filesystem_error`, so I use the same type for files. That gives a caller one kind of setup failure to handle, and the type already has room for a path and an error code. A bare `std::runtime_error` would force me to flatten both into text. Whether the benchmark programs catch anything at the top level still has to be checked; even if they do not, terminating is better than measuring a broken tree.

Setting `exceptions(badbit | failbit)` on the stream would be shorter, but the resulting `std::ios_base::failure` typically says little more than that some stream operation failed, without the path. I therefore check the state explicitly after each step in a small helper, `CheckStep`, which receives the step, the role of the file, the path and the size. The role matters because an add-on file and its installed copy share the same file name, and a message that says "installed copy" tells the two apart without comparing directory prefixes.

The system's reason needs some care. Streams do not expose it, but the usual implementations leave it in `errno`. I clear `errno` before each step so that an old value cannot be blamed, and `CheckStep` reads it before doing anything that might change it. The C++ standard does not promise that a stream sets `errno`, so a zero value on a failed stream becomes `std::errc::io_error` instead of an error that reads as success. The message is then less specific, but it is never wrong about there having been a failure.

Buffering is the other trap. After `write` returns, some bytes can still sit in the stream's buffer, so checking straight away could miss a full disk. I flush before checking the write. Relying on `close` alone would detect the failure too, but closing can overwrite `errno`, and the useful reason would be gone. The close still gets its own check, since some file systems report a delayed error only at that point.

Take an installed copy with a size of 20000 whose target path is occupied by a directory. Today the open fails, `write` does nothing, and the entry is still returned with `installed` set to true. With the checks, generation stops with "reference tree: cannot open the installed copy (20000 bytes)", and the exception holds the path and the system's reason. If the disk fills up while a 20000-byte add-on file is being written, today a short or empty file stays behind and the loop goes on. Afterwards the text says "cannot write the add-on file (20000 bytes)", normally with the no-space reason.

Successful runs must not change, because timings are compared between them. Each add-on file still takes one draw from `size_of(random)`, still gets the first `size` bytes of `content`, and is still opened in binary mode. The extra flush and the checks cost a little during setup only. Files written before a failure stay on disk; deleting them would be risky in a directory that the caller owns, so I state that in the comment on the function.

A test can pin this down without filling a disk. It can create a directory at the path of a file that generation is going to write, call `GenerateReferenceTree`, and expect `fs::filesystem_error` with `path1()` equal to that path. Doing this once under the add-on folder and once under a game folder also covers the role text. A normal run should additionally confirm that each returned entry exists with exactly `size` bytes, which is the guarantee the benchmarks depend on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "reference_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace rv::bench {
 
@@ -16,15 +19,45 @@
 // an extra ending are written to the add-on tree only and are never returned.
 constexpr int kOtherEndings = 2;  // every 15th file of 15 is .txt or .bmp
 
+// Throws if the last step on `out` failed, with the type that fs::create_directories throws, so a
+// caller sees one kind of error for folders and files. `step` is the operation that was tried and
+// `role` is what the file is for in the tree.
+void CheckStep(const std::ofstream& out, const char* step, const char* role,
+               const std::string& path, std::size_t size) {
+    const int cause = errno;  // read first, as the calls below may change it
+    if (out) {
+        return;
+    }
+    // The standard does not promise that a stream sets errno, so a failure without a cause is
+    // reported as a plain I/O error.
+    const std::error_code reason = cause != 0 ? std::error_code(cause, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("reference tree: cannot " + std::string(step) + " the " + role +
+                                   " (" + std::to_string(size) + " bytes)",
+                               path, reason);
+}
+
 // Writes only the first `size` bytes of `content`, so `size` must not exceed its length. The 44
-// KiB upper bound of `size_of` matches `content`.
-void WriteFile(const std::string& path, const std::string& content, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+// KiB upper bound of `size_of` matches `content`. Throws if the file cannot be written in full.
+void WriteFile(const char* role, const std::string& path, const std::string& content,
+               std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    CheckStep(out, "open", role, path, size);
+    // Flushed before the check, because closing may overwrite the cause of a failed write.
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(size)).flush();
+    CheckStep(out, "write", role, path, size);
+    errno = 0;
+    out.close();
+    CheckStep(out, "close", role, path, size);
 }
 
 }  // namespace
 
 // Folders two levels deep (40 groups of 50), ten files in each, endings in turn.
+// Throws fs::filesystem_error at the first folder or file that cannot be made, so a returned list
+// always describes a complete tree. What was written before the failure stays on disk.
 std::vector<AddOnFile> GenerateReferenceTree(const std::string& add,
                                              const std::vector<std::string>& games) {
     // A fixed seed makes every run draw the same sequence of sizes, so timings from different runs
@@ -58,19 +91,21 @@
         std::string file = name;
         if (ending >= static_cast<int>(kRowCount)) {
             file += ending == static_cast<int>(kRowCount) ? ".txt" : ".bmp";
-            WriteFile(dir + "/" + file, content, size_of(random));
+            WriteFile("add-on file with an extra ending", dir + "/" + file, content,
+                      size_of(random));
             continue;
         }
         const CategoryRow& row = kReadOrder[static_cast<std::size_t>(ending)];
         file += std::string(row.pattern.substr(1));
         const AddOnFile added{dir + "/" + file, row.category, file, size_of(random),
                               (f / 15) % 2 == 0};
-        WriteFile(added.path, content, added.size);
+        WriteFile("add-on file", added.path, content, added.size);
         // Each installed copy gets the same bytes and size as the add-on file, so it matches it
         // exactly.
         if (added.installed) {
             for (const std::string& game : games) {
-                WriteFile(game + "/" + std::string(Info(row.category).sub_folder) + "/" + file,
+                WriteFile("installed copy",
+                          game + "/" + std::string(Info(row.category).sub_folder) + "/" + file,
                           content, added.size);
             }
         }
